The game-over panel can show leftovers beside the current result. After a game that earned stars, a result of zero reads "NO SCORE" but the earlier stars stay lit. When news and a promotion arrive for the same result, both banners are up in one place while sharing one link, and a banner filled without a picture keeps the previous picture beside the new link. The panel should show just the stars of the current result, the latest banner and that banner's own picture or its blank state. The two banners' duplicated card construction should be unified, looking as it does today.

The panel is reused from one result to the next, so whatever a call does not set explicitly survives from the call before. That is the common cause of three visible faults. In CallToShowGameOver the stars are updated on only one branch. In ShowTheCross and ShowTheNews each banner switches itself on without regard to the other. The picture in either banner is replaced only when a new one is supplied.

The star fault is easiest to see with values. Suppose a first game ends with a score for which CalculateBestStar returns 3. The loop in the else branch activates all three star objects. The next game ends with _SCORE equal to 0. Today lastStars_ becomes 0 and the label reads "NO SCORE", but the loop never runs, so three gold stars still sit above that text. The stored count and the screen disagree.

The remedy is to work out the star count once, before the branch, and apply it to the star objects for any score. A score of 0 or less gives a count of 0 without asking CalculateBestStar, which matches the present code, where that function is called only for positive scores. For the sequence above, the second call now deactivates all three objects. A positive score still activates star i exactly when i is below the count, so those results look as they do now.

I could instead add a second loop to the "NO SCORE" branch that hides everything. That would fix the symptom but leave two loops that have to agree. A single pass driven by lastStars_ cannot drift from the value that lastStars() reports to tests, so I prefer it. The assignment also still happens before the best-score comparison, so code further down that relies on lastStars_ finds it set.

The banners have a similar problem. Both cards are built at the same centre, {0, -670}, with the same size of 900 by 240, and the comment in the builder already says that only one should be visible at a time. Nothing in ShowTheCross or ShowTheNews enforces that. The global UI feeds call both functions, and whether they can both fire for a single result depends on their timing, which I would still check. The panel should not depend on it in any case.

Take a promotion with link A followed by a news post with link B. At present both objects are active after the second call, and myURL holds B. The promotion card is built later and therefore probably draws on top, so the player would see the promotion while a tap opens the news link. With the new behaviour the second call deactivates the promotion card and activates the news card, so the visible card and myURL describe the same thing. The reverse order works the same way.

Letting the latest arrival win is the natural rule, because myURL already works like that: each call overwrites it. Keeping the first banner and ignoring the second would mean rejecting the second link as well, which changes what a tap does. Giving each banner its own link would need a new member in the header and would still leave two cards stacked in one spot.

The third fault concerns pictures. Both functions test thePhoto before assigning it, so a null picture leaves the previous one in place. If the last promotion had a poster and the next one arrives without, the card shows the old app's poster over the new app's link. In the same way, a news title can appear next to the photo of a different post. It is probably possible for the feeds to pass a null picture when a download has not finished or has failed, since the null test exists for some reason.

For the promotion, a missing poster should bring back the pink play glyph, which is what the builder puts in the frame at the start. I want that picture requested through one small helper used by both the builder and ShowTheCross, so the two cannot diverge. SpriteFactory keeps its results and hands the same picture out for equal parameters, so asking again is cheap as long as the cache has not been cleared or trimmed. For the news thumb the starting picture is null, and assigning the null argument directly restores exactly that state. A blank thumb is plain, but it is honest, and it is what a first post without a photo already gets.

The null checks on the widgets themselves stay. A GameOver component can exist without its banner objects or images, and today each pointer is tested before use. The link is also still stored, and iHaveLink still set, when no banner object exists, so ClickOnPromotion sees the same state as before in that setup.

The builder writes out the shared parts of the two banners twice: the place, the card picture and the click handler, then a soft frame with a picture inside it. Since the rule that the banners occupy one place now matters to behaviour, I want that place written down once. One helper makes the card and its handler, and a second makes the framed picture. The captions and the titles differ between the banners, so they stay in the builder, and so does the initial hiding.

The framed picture needs some care to keep the layout. The news frame is 196 wide and starts at 30, with a 180 thumb at 38. The poster frame is 412 wide and also starts at 30, with a 400 poster at 36. Both inner positions equal 30 plus half the difference in width: 30 + 8 = 38 and 30 + 6 = 36. The helper can therefore compute the offset from the two sizes, while the corner radii of 24 and 20 remain arguments. The object names must come out unchanged as well, because a lookup by name may rely on "Thumb Frame" or "Poster Frame". Building the frame name from the picture's name plus " Frame" gives the same text, and the frame is still created before the picture, so the drawing order holds.

The click handler captures the GameOver by reference inside a helper that receives it by reference. The capture refers to the component itself rather than to the parameter, so it stays valid after the helper returns, under the same lifetime condition as the present handlers. No public function changes its signature, and the header needs no change.

Tests should pin down the sequences, because a fresh panel hides all of these faults. One test would show a score that earns at least one star, then 0, and expect every entry of _Stars to be inactive. Another would call ShowTheCross and then ShowTheNews, expect only _BannerNews to be active, and repeat in the opposite order. A third would supply a picture and then null for each banner, and expect the poster to differ from the supplied one and the thumb's picture to be null. It would also be worth checking the built positions 38 and 36 once, since they are now computed.

@@ -27,6 +27,25 @@
 using eng::Vec2;
 namespace ui = eng::ui;
 
+namespace {
+// What the poster frame shows while a promotion has no poster of its own: the game's glyph.
+eng::PictureRef PosterGlyph() {
+    return eng::SpriteFactory::MakeIcon(eng::Icon::Play, 120, eng::palette::kPink);
+}
+
+// Shows the first `earned` stars and hides the rest, so none is left over from an earlier result.
+void ShowEarnedStars(const std::vector<eng::Object*>& stars, int earned) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (stars[i]) stars[i]->SetActive(int(i) < earned);
+}
+
+// Both banners lie in the same place and share one link, so showing one takes the other down.
+void ShowOneBanner(eng::Object* shown, eng::Object* other) {
+    if (other) other->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+}  // namespace
+
 void GameOver::CallSetUp(eng::Object* theGControl, std::string theMSG) {
     // Held as a reference that ClickReplayGame looks up on each tap, so a game destroyed
     // meanwhile, or a null one passed here, makes the tap do nothing.
@@ -42,15 +61,14 @@
     // as it is.
     const int best = MyUtilities::GetSaveInt(_LeaderboardID, 0);
     if (_TXTBest) _TXTBest->text = "best: " + std::to_string(best);
-    lastStars_ = 0;
+    // Set for every result: one without a score earns no star and clears those of the last game.
+    lastStars_ = _SCORE > 0 ? MyUtilities::CalculateBestStar(_SCORE) : 0;
+    ShowEarnedStars(_Stars, lastStars_);
     lastNewBest_ = false;
     if (_SCORE <= 0) {
         if (_TXTScore) _TXTScore->text = "NO SCORE";
     } else {
         if (_TXTScore) _TXTScore->text = "SCORE: " + std::to_string(_SCORE);
-        lastStars_ = MyUtilities::CalculateBestStar(_SCORE);
-        for (size_t i = 0; i < _Stars.size(); ++i)
-            if (_Stars[i]) _Stars[i]->SetActive(int(i) < lastStars_);
         if (_SCORE > best) {
             lastNewBest_ = true;
             if (_TXTBest) _TXTBest->text = "new best score";
@@ -84,15 +102,18 @@
 }
 
 void GameOver::ShowTheCross(eng::PictureRef thePhoto, std::string theLink) {
-    if (_BannerGame) _BannerGame->SetActive(true);
-    if (thePhoto && _PROMO_GamePoster) _PROMO_GamePoster->picture = std::move(thePhoto);
+    ShowOneBanner(_BannerGame, _BannerNews);
+    // Without a poster the glyph comes back: the last app's poster does not belong to this link.
+    if (_PROMO_GamePoster)
+        _PROMO_GamePoster->picture = thePhoto ? std::move(thePhoto) : PosterGlyph();
     myURL = std::move(theLink);
     iHaveLink = true;
 }
 
 void GameOver::ShowTheNews(eng::PictureRef thePhoto, std::string theTit, std::string theLink) {
-    if (_BannerNews) _BannerNews->SetActive(true);
-    if (thePhoto && _NewsThumb) _NewsThumb->picture = std::move(thePhoto);
+    ShowOneBanner(_BannerNews, _BannerGame);
+    // A post without a photo gets the blank thumb the panel was built with, not the last post's.
+    if (_NewsThumb) _NewsThumb->picture = std::move(thePhoto);
     if (_NewsTitls) _NewsTitls->text = std::move(theTit);
     myURL = std::move(theLink);
     iHaveLink = true;
@@ -123,6 +144,31 @@
     eng::PanelStyle style;
     style.radius = radius;
     return eng::SpriteFactory::Panel(w, h, style);
+}
+
+// The card of one banner, which opens the current link when tapped.
+eng::Button& MakeBanner(eng::Object& container, std::string name, GameOver& go) {
+    // The panel's bottom edge is at 60 - 550 = -490 and the banner's top at -670 + 120 = -550, a
+    // gap of 60. Both banners use this same place; ShowOneBanner keeps a single one up.
+    auto& card = ui::MakeButton(container, std::move(name),
+                                ui::Place::Centre({900, 240}, {0, -670}), Color::White(),
+                                look::CardPicture(900, 240, 40));
+    card.onClick.Add([&go] { go.ClickOnPromotion(); });
+    return card;
+}
+
+// A picture centred in a soft frame near the banner's left edge. One whose proportions differ
+// from `size` keeps them inside that box instead of being stretched.
+eng::Image& MakeFramedPicture(eng::Button& banner, const std::string& name, Vec2 frame,
+                              float radius, Vec2 size, eng::PictureRef picture) {
+    const float left = 30;
+    look::Decor(banner, name + " Frame", ui::Place::At({0, 0.5f}, frame, {left, 0}), kSoft,
+                RoundedPanel(int(frame.x), int(frame.y), radius));
+    const Vec2 inside{left + (frame.x - size.x) / 2, 0};
+    auto& image = look::Decor(banner, name, ui::Place::At({0, 0.5f}, size, inside),
+                              Color::White(), std::move(picture));
+    image.preserveAspect = true;
+    return image;
 }
 }  // namespace
 
@@ -179,19 +225,9 @@
 
     // Banners under the panel: a news post or a promotion of another app, each one card that
     // opens its link when tapped.
-    const Vec2 banner{900, 240};
-    // The panel's bottom edge is at 60 - 550 = -490 and the banner's top at -670 + 120 = -550, a
-    // gap of 60. Both banners use this same place, so only one should be visible at a time.
-    auto& news = ui::MakeButton(container, "Banner News", ui::Place::Centre(banner, {0, -670}),
-                                Color::White(), look::CardPicture(900, 240, 40));
-    news.onClick.Add([&go] { go.ClickOnPromotion(); });
-    look::Decor(news, "Thumb Frame", ui::Place::At({0, 0.5f}, {196, 196}, {30, 0}), kSoft,
-                RoundedPanel(196, 196, 24));
-    // The 180 thumb starts 8 further in than its 196 frame, which leaves an even rim of 8 on each
-    // side.
-    go._NewsThumb = &look::Decor(news, "Thumb", ui::Place::At({0, 0.5f}, {180, 180}, {38, 0}),
-                                 Color::White(), nullptr);
-    go._NewsThumb->preserveAspect = true;
+    auto& news = MakeBanner(container, "Banner News", go);
+    // The 180 thumb leaves an even rim of 8 on each side of its 196 frame.
+    go._NewsThumb = &MakeFramedPicture(news, "Thumb", {196, 196}, 24, {180, 180}, nullptr);
     look::Line(news, "Caption", "NEWS", 34, kPink, ui::Place::At({0, 1}, {600, 50}, {256, -30}),
                true, eng::Align::MiddleLeft);
     go._NewsTitls =
@@ -201,18 +237,10 @@
     go._BannerNews = &news.object();
     news.object().SetActive(false);
 
-    auto& promo = ui::MakeButton(container, "Banner Game", ui::Place::Centre(banner, {0, -670}),
-                                 Color::White(), look::CardPicture(900, 240, 40));
-    promo.onClick.Add([&go] { go.ClickOnPromotion(); });
-    // The posters are 2:1; until the first one arrives the frame shows the game's glyph.
-    look::Decor(promo, "Poster Frame", ui::Place::At({0, 0.5f}, {412, 206}, {30, 0}), kSoft,
-                RoundedPanel(412, 206, 20));
+    auto& promo = MakeBanner(container, "Banner Game", go);
+    // The posters are 2:1; a promotion that has none shows the game's glyph in the frame.
     go._PROMO_GamePoster =
-        &look::Decor(promo, "Poster", ui::Place::At({0, 0.5f}, {400, 200}, {36, 0}), Color::White(),
-                     eng::SpriteFactory::MakeIcon(eng::Icon::Play, 120, kPink));
-    // A poster that is not 2:1 keeps its proportions inside the 400 by 200 box instead of being
-    // stretched.
-    go._PROMO_GamePoster->preserveAspect = true;
+        &MakeFramedPicture(promo, "Poster", {412, 206}, 20, {400, 200}, PosterGlyph());
     look::Line(promo, "Caption", "MORE GAMES", 34, kPink,
                ui::Place::At({0, 1}, {400, 50}, {462, -30}), true);
     look::Line(promo, "Title", "Try our other apps", 40, Color::White(),
